The engine tests follow one path through the record set and the data control, and leave much of what both promise unchecked. Extend them to cover:
- reaching rows by position and key
- cancelled edits, and writing over a null
- rows deleted under the cursor
- where a clone starts
- complete ascending and descending orders
- row-order writes and rollback
- change notification
- closing, and reopening a stale or failed connection
- more valid and malformed record sources

The unknown-field check also claims to stand on a valid row when it does not. It should cover both situations. A regression here would otherwise surface only in the game.

I start from the cursor test, because one of its comments is wrong. The comment says that an unknown field name fails even when the cursor is on a valid row. The lines just above it have checked `rs.BOF()` and then a failing `MovePrevious`, so the cursor stands before the first row at that point. The check itself is good, but it proves something other than what it says, and the valid-row case is not proved there at all.

With three rows, the present lines call `rs.Field(QStringLiteral("Nope"))` at BOF and expect `FieldNotFound`. That tells me the name is judged before the missing row, since otherwise the error would be `NoCurrentRecord`. I keep this check and correct its comment. Then I call `MoveLast`, confirm that `AbsolutePosition` is 2, and repeat the lookup on that real row, again expecting `FieldNotFound`.

The wider need is that the record set declares more than these tests use. `SetAbsolutePosition` and `KeyAt` both have stated behaviour in their declarations, including the error for a position outside the rows, and `CancelUpdate` is declared by name alone. None of it needs new program code to test. I take the expected results from those declarations and from checks that already hold, not from guesses about the implementation.

For positions, a set of three rows accepts 0 to 2, so -1 and 3 are the nearest values outside, and both must give `NoCurrentRecord` from `SetAbsolutePosition` and from `KeyAt`. I do not assert where the cursor stands after a refused move, because nothing I rely on promises it. Keys get a stronger check. After reopening the table with `order by Question desc`, the key that was at position 2 must be at position 0, and the one at 0 must be at 2. This ties the key to the row and not to its place in the order.

Several of these tests need the whole order of a set, and checking only the first row is weak. In the clone test, Sort is written as 3, 2 and 1, and the present check after the refresh looks at "Question 3" alone. An order of 3, 1, 2 would pass it just as well. A small helper, `questionsOf`, walks the set and joins the questions, so the new check compares "Question 3, Question 2, Question 1" while the old first-row check stays in place before it.

The helper returns to the first row when it is done. That matters in the clone test, because the code after it edits the current row and expects that to be the first one. The helper assumes at least one row, and its comment says so. Every set I give it has rows, so I leave the behaviour of an empty set out of the tests.

The clone test also never shows where a clone begins. The control's set is on its first row when `Clone` is called, so a clone that merely copied the position would look correct. I move the control to its second row before cloning, and check that the clone has position 0, reads "Question 1" and counts three rows. Then I put the control back on its first row, so the later check that the control's own set is untouched keeps its meaning and its expected value.

Edits need a negative case too. A cancelled edit should leave no pending state and no change in the file. I therefore check `editing()` before and after `CancelUpdate`, expect `NoEdit` from both `Update` and `SetField`, and compare the questions again after a refresh. A completed edit in the same test shows that the cancellation does not block the next one. In the null test I write text over Answer3 and confirm that Reference, which is not written, is still refused as text after the refresh.

A deleted row is an unusual state, because the set holds the keys it took when it was opened. I delete the second row by its key through the control's own connection, so no second connection can bring locking into the test. I also do it before that row is read, because a row already read may legitimately come from memory. Stepping onto it and reading must give `RecordDeleted`, the count must still be 3, and the next step must reach "Question 3". Only the refresh shortens the set to questions 1 and 3.

For bulk writes, the values 2, 3 and 1 in row order make `order by Sort` return questions 3, 1 and 2. I avoid 1, 2, 3 and its reverse, because a mistaken order could produce either of them by accident. Passing two values for three rows must fail with `EngineGeneral` and write nothing. A transaction that goes out of scope without `commit` must also leave the order alone. There I use `9 - Sort`, which would turn the order into 2, 1, 3 if it survived. The `desc` form then returns exactly 2, 1, 3 from the unchanged values, so it covers descending order on real data.

On the control, the test for bad files ends once the record set is refused with `NotOpen`. A user who corrects the path needs the same control to work afterwards, so each row of that test now goes on to open a good two-row file with it. I do not check the database handle after the failure, because whether a file stays open behind a rejected record source is probably an internal matter.

`RefreshIfStale` needs three situations. With the same file open, a cursor on the second row must stay there, which shows that nothing is reopened. After `CloseDatabase` it must open the set again on the first row. For a replaced file, I build the five-row database under another name while the old one still exists, and then move it into place. The declaration says that the opened file is remembered by device and inode, so building it this way makes the two files distinct without relying on how the file system hands out inode numbers.

For notification I use `QSignalSpy`, which comes with the Qt test library that is already in use, and this adds one include. I check that a refresh, a move and an update each signal at least once, and I clear the spy in between. I do not demand an exact count, since the declaration promises that these changes are signalled and not how many times.

Record sources are cheapest to test through `parseRecordSource`, which needs no file. I add an explicit `asc` with mixed-case keywords to the valid forms. The malformed ones name columns, add a `where` clause, list two tables or two sort fields, use an unknown direction, or stop before the table or field name. All of these begin with `select`, so none could be taken for a bare table name, and each must give `BadRecordSource`. I leave a bare name containing spaces out, because whether it counts as a table name still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +25,17 @@
         return e.number();
     }
     return 0;
+}
+
+// The Question field of every row in the set's order, joined with ", ". The set must hold at least
+// one row; the cursor is left on the first.
+QString questionsOf(Recordset &rs)
+{
+    QStringList questions;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+        questions << rs.FieldText(QStringLiteral("Question"));
+    rs.MoveFirst();
+    return questions.join(QStringLiteral(", "));
 }
 }
 
@@ -83,6 +95,12 @@
         QCOMPARE(errorOf([&] { dat.Refresh(); }), error);
         QVERIFY(!dat.isOpen());
         QCOMPARE(errorOf([&] { dat.recordset(); }), int(Err::NotOpen));
+        // The failure is not final: the same control opens a good file afterwards.
+        const QString good = path(kind + QStringLiteral("-good.mdb"));
+        TestSupport::makeDatabase(good, TestSupport::sampleRows(2));
+        TestSupport::openControl(dat, good);
+        QVERIFY(dat.isOpen());
+        QCOMPARE(questionsOf(dat.recordset()), QStringLiteral("Question 1, Question 2"));
     }
 
     // The cursor steps one past either end into EOF or BOF, and a further step in the same
@@ -112,8 +130,40 @@
         rs.MovePrevious();
         QVERIFY(rs.BOF());
         QCOMPARE(errorOf([&] { rs.MovePrevious(); }), int(Err::NoCurrentRecord));
-        // An unknown field name fails even when the cursor is on a valid row.
+        // An unknown field name is reported as such even here, before the first row, and just the
+        // same when the cursor is on a valid row.
         QCOMPARE(errorOf([&] { rs.Field(QStringLiteral("Nope")); }), int(Err::FieldNotFound));
+        rs.MoveLast();
+        QCOMPARE(rs.AbsolutePosition(), 2);
+        QCOMPARE(rs.FieldText(QStringLiteral("Question")), QStringLiteral("Question 3"));
+        QCOMPARE(errorOf([&] { rs.Field(QStringLiteral("Nope")); }), int(Err::FieldNotFound));
+    }
+
+    // Positions count from 0 in the set's own order, while a key stays with its row in any order.
+    void rowsAreReachedByPositionAndKey()
+    {
+        const QString file = path(QStringLiteral("positions.mdb"));
+        TestSupport::makeDatabase(file, TestSupport::sampleRows(3));
+        DataControl dat;
+        TestSupport::openControl(dat, file);
+        Recordset &rs = dat.recordset();
+        rs.SetAbsolutePosition(1);
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        QCOMPARE(rs.FieldText(QStringLiteral("Question")), QStringLiteral("Question 2"));
+        // The nearest positions outside three rows, one on either side.
+        for (int outside : {-1, 3}) {
+            QCOMPARE(errorOf([&] { rs.SetAbsolutePosition(outside); }), int(Err::NoCurrentRecord));
+            QCOMPARE(errorOf([&] { rs.KeyAt(outside); }), int(Err::NoCurrentRecord));
+        }
+        const qint64 firstKey = rs.KeyAt(0);
+        const qint64 lastKey = rs.KeyAt(2);
+        // Refresh replaces the record set, so rs is not used from here on.
+        dat.RecordSource = QStringLiteral("select * from tblQuillory order by Question desc");
+        dat.Refresh();
+        Recordset &reversed = dat.recordset();
+        QCOMPARE(questionsOf(reversed), QStringLiteral("Question 3, Question 2, Question 1"));
+        QCOMPARE(reversed.KeyAt(0), lastKey);
+        QCOMPARE(reversed.KeyAt(2), firstKey);
     }
 
     void nullsAreNullAndFailAsText()
@@ -131,6 +181,59 @@
         QCOMPARE(errorOf([&] { rs.FieldText(QStringLiteral("Answer3")); }), int(Err::InvalidUseOfNull));
         QCOMPARE(errorOf([&] { rs.FieldText(QStringLiteral("Reference")); }), int(Err::InvalidUseOfNull));
         QCOMPARE(rs.FieldText(QStringLiteral("Answer2")), QStringLiteral("Wrong 1a"));
+        // Text written over one null reads as text after a refresh; the other null stays.
+        rs.Edit();
+        rs.SetField(QStringLiteral("Answer3"), QStringLiteral("Filled in"));
+        rs.Update();
+        dat.Refresh();
+        QCOMPARE(dat.recordset().FieldText(QStringLiteral("Answer3")), QStringLiteral("Filled in"));
+        QCOMPARE(errorOf([&] { dat.recordset().FieldText(QStringLiteral("Reference")); }), int(Err::InvalidUseOfNull));
+    }
+
+    void cancelledEditsAreNotWritten()
+    {
+        const QString file = path(QStringLiteral("cancel.mdb"));
+        TestSupport::makeDatabase(file, TestSupport::sampleRows(2));
+        DataControl dat;
+        TestSupport::openControl(dat, file);
+        Recordset &rs = dat.recordset();
+        rs.Edit();
+        QVERIFY(rs.editing());
+        rs.SetField(QStringLiteral("Question"), QStringLiteral("Changed"));
+        rs.CancelUpdate();
+        QVERIFY(!rs.editing());
+        // Nothing is pending any more, so both calls need a new Edit.
+        QCOMPARE(errorOf([&] { rs.Update(); }), int(Err::NoEdit));
+        QCOMPARE(errorOf([&] { rs.SetField(QStringLiteral("Question"), QStringLiteral("Changed")); }), int(Err::NoEdit));
+        dat.Refresh();
+        QCOMPARE(questionsOf(dat.recordset()), QStringLiteral("Question 1, Question 2"));
+        // A cancelled edit does not stand in the way of the next one.
+        dat.recordset().Edit();
+        dat.recordset().SetField(QStringLiteral("Question"), QStringLiteral("Changed"));
+        dat.recordset().Update();
+        QVERIFY(!dat.recordset().editing());
+        dat.Refresh();
+        QCOMPARE(questionsOf(dat.recordset()), QStringLiteral("Changed, Question 2"));
+    }
+
+    // The set keeps the keys it was opened with: a row deleted since then fails when it is read, the
+    // rows after it are still reached, and only a refresh drops it from the count.
+    void deletedRowsFailUntilTheNextRefresh()
+    {
+        const QString file = path(QStringLiteral("deleted.mdb"));
+        TestSupport::makeDatabase(file, TestSupport::sampleRows(3));
+        DataControl dat;
+        TestSupport::openControl(dat, file);
+        Recordset &rs = dat.recordset();
+        // Deleted before its first read, so no value of it can have been kept.
+        dat.database().exec(QStringLiteral("DELETE FROM tblQuillory WHERE rowid = %1").arg(rs.KeyAt(1)));
+        rs.MoveNext();
+        QCOMPARE(errorOf([&] { rs.Field(QStringLiteral("Question")); }), int(Err::RecordDeleted));
+        QCOMPARE(rs.RecordCount(), 3);
+        rs.MoveNext();
+        QCOMPARE(rs.FieldText(QStringLiteral("Question")), QStringLiteral("Question 3"));
+        dat.Refresh();
+        QCOMPARE(questionsOf(dat.recordset()), QStringLiteral("Question 1, Question 3"));
     }
 
     void cloneEditsReachTheFileAndTheNextRefresh()
@@ -139,7 +242,13 @@
         TestSupport::makeDatabase(file, TestSupport::sampleRows(3));
         DataControl dat;
         TestSupport::openControl(dat, file);
+        // A clone holds the same rows but stands on the first one, wherever the control's set is.
+        dat.recordset().MoveNext();
         auto clone = dat.recordset().Clone();
+        QCOMPARE(clone->RecordCount(), 3);
+        QCOMPARE(clone->AbsolutePosition(), 0);
+        QCOMPARE(clone->FieldText(QStringLiteral("Question")), QStringLiteral("Question 1"));
+        dat.recordset().MoveFirst();
         // A clone needs Edit before SetField or Update; without it both throw NoEdit.
         QCOMPARE(errorOf([&] { clone->SetField(QStringLiteral("Sort"), 1); }), int(Err::NoEdit));
         QCOMPARE(errorOf([&] { clone->Update(); }), int(Err::NoEdit));
@@ -158,6 +267,7 @@
         dat.RecordSource = QStringLiteral("select * from tblQuillory order by Sort");
         dat.Refresh();
         QCOMPARE(dat.recordset().FieldText(QStringLiteral("Question")), QStringLiteral("Question 3"));
+        QCOMPARE(questionsOf(dat.recordset()), QStringLiteral("Question 3, Question 2, Question 1"));
         // Values with quotes and markup are stored as given, never as SQL.
         Recordset &rs = dat.recordset();
         rs.Edit();
@@ -182,6 +292,7 @@
         QTest::newRow("query") << "select * from tblQuillory order by Sort" << "tblQuillory" << "Sort" << false;
         QTest::newRow("upper case, desc") << "SELECT * FROM t ORDER BY x DESC;" << "t" << "x" << true;
         QTest::newRow("no order") << "select * from t" << "t" << "" << false;
+        QTest::newRow("mixed case, asc") << "Select * From t Order By x Asc" << "t" << "x" << false;
     }
     void recordSourceForms()
     {
@@ -191,6 +302,101 @@
         QTEST(parsed.table, "table");
         QTEST(parsed.orderBy, "order");
         QTEST(parsed.descending, "descending");
+    }
+
+    // Queries beyond the one supported form are refused as a whole, not read as far as they fit.
+    void malformedRecordSources_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("named columns") << "select Question, Answer1 from tblQuillory";
+        QTest::newRow("where clause") << "select * from tblQuillory where Sort = 1";
+        QTest::newRow("two tables") << "select * from tblQuillory, t";
+        QTest::newRow("two sort fields") << "select * from tblQuillory order by Sort, Question";
+        QTest::newRow("unknown direction") << "select * from tblQuillory order by Sort sideways";
+        QTest::newRow("no table name") << "select * from";
+        QTest::newRow("no sort field") << "select * from tblQuillory order by";
+    }
+    void malformedRecordSources()
+    {
+        QFETCH(QString, source);
+        QCOMPARE(errorOf([&] { DataControl::parseRecordSource(source); }), int(Err::BadRecordSource));
+    }
+
+    void rowOrderWritesAndRollback()
+    {
+        const QString file = path(QStringLiteral("order.mdb"));
+        TestSupport::makeDatabase(file, TestSupport::sampleRows(3));
+        DataControl dat;
+        TestSupport::openControl(dat, file);
+        const QString table = QStringLiteral("tblQuillory");
+        const QString column = QStringLiteral("Sort");
+        {
+            Transaction transaction(dat.database());
+            dat.database().writeInRowOrder(table, column, {2, 3, 1});
+            transaction.commit();
+        }
+        dat.RecordSource = QStringLiteral("select * from tblQuillory order by Sort");
+        dat.Refresh();
+        const QString sorted = QStringLiteral("Question 3, Question 1, Question 2");
+        QCOMPARE(questionsOf(dat.recordset()), sorted);
+        // Two values for three rows: the write fails and leaves every row as it was.
+        QCOMPARE(errorOf([&] { dat.database().writeInRowOrder(table, column, {1, 2}); }), int(Err::EngineGeneral));
+        dat.Refresh();
+        QCOMPARE(questionsOf(dat.recordset()), sorted);
+        {
+            // Never committed, so the reversed values are rolled back at the end of the block.
+            Transaction transaction(dat.database());
+            dat.database().exec(QStringLiteral("UPDATE tblQuillory SET Sort = 9 - Sort"));
+        }
+        dat.Refresh();
+        QCOMPARE(questionsOf(dat.recordset()), sorted);
+        dat.RecordSource = QStringLiteral("select * from tblQuillory order by Sort desc");
+        dat.Refresh();
+        QCOMPARE(questionsOf(dat.recordset()), QStringLiteral("Question 2, Question 1, Question 3"));
+    }
+
+    // Bound labels follow this signal; how often it comes for one change is left open.
+    void rowChangesAreSignalled()
+    {
+        const QString file = path(QStringLiteral("signals.mdb"));
+        TestSupport::makeDatabase(file, TestSupport::sampleRows(2));
+        DataControl dat;
+        QSignalSpy spy(&dat, &DataControl::currentRecordChanged);
+        TestSupport::openControl(dat, file);
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        dat.recordset().MoveNext();
+        QVERIFY(!spy.isEmpty());
+        dat.recordset().Edit();
+        dat.recordset().SetField(QStringLiteral("Sort"), 1);
+        spy.clear();
+        dat.recordset().Update();
+        QVERIFY(!spy.isEmpty());
+    }
+
+    void refreshIfStaleReopensOnlyWhenNeeded()
+    {
+        const QString file = path(QStringLiteral("stale.mdb"));
+        TestSupport::makeDatabase(file, TestSupport::sampleRows(3));
+        DataControl dat;
+        TestSupport::openControl(dat, file);
+        // The opened file is still in place, so the cursor is not sent back to the first row.
+        dat.recordset().MoveNext();
+        dat.RefreshIfStale();
+        QCOMPARE(dat.recordset().AbsolutePosition(), 1);
+        dat.CloseDatabase();
+        QVERIFY(!dat.isOpen());
+        QCOMPARE(errorOf([&] { dat.recordset(); }), int(Err::NotOpen));
+        QCOMPARE(errorOf([&] { dat.database(); }), int(Err::NotOpen));
+        dat.RefreshIfStale();
+        QVERIFY(dat.isOpen());
+        QCOMPARE(dat.recordset().AbsolutePosition(), 0);
+        // The replacement is made while the old file still exists, so the two are distinct files.
+        const QString other = path(QStringLiteral("replacement.mdb"));
+        TestSupport::makeDatabase(other, TestSupport::sampleRows(5));
+        QVERIFY(QFile::remove(file) && QFile::rename(other, file));
+        dat.RefreshIfStale();
+        QCOMPARE(dat.recordset().RecordCount(), 5);
     }
 
     void databaseLocation_data()
